When a picture is scaled down onto a printed page, one-pixel lines that are stroked with a pen are widened so that they still show. The same line painted as a filled rectangle one pixel thick, without an outline, is not, so it shrinks to a fraction of a page unit and can vanish. Such a bar should come out as thick as a one-pixel pen line, growing evenly on all sides so that frames built from bars stay closed at the corners. Outlined rectangles, thicker fills and tiny dots should print as they do today.

The device context exists so that thin lines survive being scaled down, but it acts on pens alone. `SetPen` takes the pen's width, treats 0 as 1, multiplies it by `m_LineFactor` and gives the graphics context a pen of that width. `WideningImpl` does nothing comparable for rectangles, so a fill goes to the page at its plain scaled size. A drawer that paints a separator with a transparent pen and a solid brush, one pixel high, means a line just as much as one that calls `DrawLine`, yet only the second drawer gets a line that shows.

Take a placement with a `scale` of 0.25 and a `minimumLine` of 1. `Create` computes a `lineFactor` of 4, so a one-pixel pen strokes 4 picture pixels, which is 1 page unit. A filled bar at (100, 40), 200 wide and 1 high, is at present 0.25 page units thick. That is a quarter of the minimum the caller asked for, and exactly the thinning this class is there to prevent.

The natural place for the remedy is an override of `DoDrawRectangle` in `WideningImpl`, because the factor already lives there and the drawers need not change. Asking drawers to replace filled bars with pen lines would spread a printing concern into screen code. Stroking a line in place of the bar inside the override is another option, but it would have to turn the brush into a pen, and a hatched or stippled brush would lose its pattern. Filling a larger rectangle with the brush that is already set avoids that.

The harder question is which rectangles count as lines. Multiplying the thin side as `SetPen` multiplies a width would be wrong, since a fill 10 pixels high may be a background or a cell, and it would become 40 pixels high. Raising every thin side to the factor is gentler, but it would make neighbouring cells of 3 by 5 pixels overlap at a factor of 4. I therefore accept only a thickness of exactly one pixel, together with a longer side greater than the factor. A 1 by 1 dot fails the second test and stays a dot, so a picture made of one-pixel cells is not smeared.

For a bar that qualifies, I grow the rectangle by half of the factor minus one on each of its four sides. With a factor of 4 that margin is 1.5, so the example bar runs from 38.5 to 42.5 vertically and from 98.5 to 301.5 horizontally. It is 4 picture pixels thick, or 1 page unit. The extra length is deliberate: if four bars of a frame grew only across their thickness, each outer corner would show a square notch. Growing the ends by the same margin closes it.

Several conditions keep other drawing on the existing path. A rectangle with a visible pen already gets a widened outline, so growing it as well would count the widening twice. The question of whether a pen strokes at all is the one `SetPen` asks before it widens, so I share a single helper between the two. A missing or transparent brush has nothing to fill, and any logical function other than `wxCOPY` is left to `wxGCDCImpl`. When the factor is 1, a one-pixel bar already has its minimum thickness, and the call passes straight through. Zero or negative sizes do not have a smaller side of 1, so they go to the base class too.

The graphics context takes coordinates as doubles, so I draw on it directly; the integer arguments of the base method would round the 1.5 margin away. Bypassing the base method means that I have to record the bounding box myself. I record the corners the drawer passed and leave the margin out, because the box describes the picture and not its widening on the page.

Two effects are worth knowing. The clip to the picture's width and height still applies, so a bar on the outermost pixel row loses the part that grows outside the picture: at a factor of 4, a bar at row 0 keeps 2.5 of its 4 pixels. Also, a gradient painted as adjacent one-pixel strips would qualify strip by strip, so each strip overlaps its neighbours slightly and the block gains the margin at its edges. Whether any drawer does this still has to be checked, but the shift stays within the margin.

A test should draw onto an image-backed cairo context at a scale of 0.25 and measure the example bar's thickness beside that of a pen line. It should also pin down that a 1 by 1 fill, a fill 10 pixels high and an outlined rectangle are unchanged, that a frame of four bars has filled corners away from the picture's edge, and that a factor of 1 leaves bars alone.

@@ -8,15 +8,23 @@
 
 namespace
 {
+// Whether pen leaves a mark where it strokes.
+bool Strokes(const wxPen& pen)
+{
+  return pen.IsOk() && !pen.IsTransparent();
+}
+
 // A graphics-context device whose pens stroke lineFactor times as wide as
 // they say; GetPen still answers the pen that was set, so that a drawer
-// that puts it back does not widen it twice.
+// that puts it back does not widen it twice. A line painted as a filled
+// bar one pixel thick comes out as thick as a one-pixel pen strokes.
 class WideningImpl : public wxGCDCImpl
 {
 public:
   WideningImpl(wxDC* owner, wxGraphicsContext* context, double lineFactor)
       : wxGCDCImpl(owner, context),
-        m_LineFactor(lineFactor)
+        m_LineFactor(lineFactor),
+        m_BarMargin((lineFactor - 1) / 2)
   {
   }
 
@@ -24,7 +32,7 @@
   {
     wxGCDCImpl::SetPen(pen);
     wxGraphicsContext* context = GetGraphicsContext();
-    if (!context || !pen.IsOk() || pen.IsTransparent())
+    if (!context || !Strokes(pen))
       return;
     // A width of 0 is the thinnest line the device draws: one pixel here.
     const double width = std::max(pen.GetWidth(), 1) * m_LineFactor;
@@ -38,8 +46,38 @@
     context->SetPen(context->CreatePen(info));
   }
 
+  void DoDrawRectangle(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
+  {
+    wxGraphicsContext* context = GetGraphicsContext();
+    if (!context || !IsThinBar(width, height))
+    {
+      wxGCDCImpl::DoDrawRectangle(x, y, width, height);
+      return;
+    }
+    // The ends grow as the sides do, so that the bars of a frame still
+    // meet at its corners.
+    context->DrawRectangle(x - m_BarMargin, y - m_BarMargin, width + 2 * m_BarMargin, height + 2 * m_BarMargin);
+    // The bounding box is the picture's, without the widening.
+    CalcBoundingBox(x, y);
+    CalcBoundingBox(x + width, y + height);
+  }
+
 private:
+  // Whether a rectangle of this size, drawn now, is a line painted as a
+  // fill: one pixel thick, without an outline, and longer than a widened
+  // line is thick. Anything shorter is a dot or a cell and keeps its size.
+  bool IsThinBar(wxCoord width, wxCoord height) const
+  {
+    if (m_LineFactor <= 1 || GetLogicalFunction() != wxCOPY)
+      return false;
+    if (Strokes(GetPen()) || !GetBrush().IsOk() || GetBrush().IsTransparent())
+      return false;
+    return std::min(width, height) == 1 && std::max(width, height) > m_LineFactor;
+  }
+
   double m_LineFactor;
+  // What a thin bar gains on each side, in the picture's pixels.
+  double m_BarMargin;
 };
 
 // A new graphics context that draws where dc draws, in dc's logical units;
@@ -78,6 +116,8 @@
   context->Clip(0, 0, width, height);
   // Cells of a picture drawn scaled stay sharp squares.
   context->SetInterpolationQuality(wxINTERPOLATION_NONE);
+  // The picture's pixels that a one-pixel line covers across, whether it is
+  // stroked with a pen or filled as a bar.
   const double lineFactor = std::max(1.0, placement.minimumLine / placement.scale);
   return std::unique_ptr<GvPageDC>(new GvPageDC(context, lineFactor));
 }
